A picture analysis that the user stops carries on as if nothing had happened. If it is still waiting in line, it is decoded and analysed anyway when its turn comes, and its ticket gets an ordinary result or failure. Stopped text recognition and label jobs should do no further decoding or analysis than the step already running, and should answer as cancelled, so that they do not hold up the jobs behind them.

The lambda that run queues does three things in a row: it decodes the bytes with pictures::Img::cg, calls work on the bitmap, and hands the outcome to Dialogs::finish. At no point does it ask whether the ticket has been stopped. Dialogs already has what is needed: isStopped tells whether a ticket was stopped, and cancelled() is the answer meant for a job the user cancelled. The queue makes the omission costly. It runs only as many jobs as there are cores, so a stopped job that still decodes and recognises keeps a slot from one that somebody is waiting for.

Neither the decode nor work takes a stop signal, so I cannot break either off midway from here. What I can do is check between them: before the decode, after the decode, and after work. The first check makes a job stopped in line nearly free, the second saves the analysis, which is probably the longest step for text, and the third keeps a finished ticket from carrying a result the user has given up. Checking inside each work function instead would repeat the same test in both and would still leave the decode unprotected. Removing a waiting job from the line is no option either, because WorkQueue offers only async and sync. The job therefore keeps its place and ends quickly when its turn comes, and the comment on jobs should say so.

Several early exits do not fit the single conditional expression passed to finish, so I move the sequence into a helper, answer, that returns the Json. The lambda then has one finish call, and each return path in answer leads to it. The work pointer type now appears in two signatures, so it gets the alias Work.

Take a machine with eight cores, eight running jobs and a ninth whose ticket is stopped while it waits. Today the ninth is decoded, work runs on it, and the ticket finishes with whatever work returns. With the checks, it finishes with ok, done and cancelled all true, and nothing is decoded. A second case is a stopped ticket whose bytes are not a picture. Today it answers "That picture could not be read."; afterwards it answers as cancelled, because the stop is tested before the missing image. The same bytes on a ticket that nobody stopped still give that sentence, and a readable picture still goes to work with its recorded dpi, or 0.

One small window remains: a stop that arrives after the last check but before finish gets the ordinary result, which I accept because the work is over by then. A test should stop a ticket before queueing its job and expect the cancelled answer, both for a valid picture and for unreadable bytes. It should also pin that unreadable bytes on a ticket that was not stopped still fail with the present message.

@@ -15,18 +15,33 @@
 namespace {
 
 // As many jobs run at once as there are cores (each holds its bitmap and a
-// recognition engine); the rest wait their turn.
+// recognition engine); the rest wait their turn. One stopped while it waits
+// keeps its place, and ends without decoding when its turn comes.
 platform::WorkQueue& jobs() {
   static platform::WorkQueue q(std::max(1u, std::thread::hardware_concurrency()));
   return q;
 }
 
-// One job: decode the picture once, then the work.
-void run(std::string bytes, std::string ticket, app::Json (*work)(const platform::Bitmap&, double)) {
+using Work = app::Json (*)(const platform::Bitmap&, double);
+
+// One job's answer: decode the picture once, then the work. Neither can be
+// broken off midway, so whether the user stopped the job is asked before and
+// after each.
+app::Json answer(const std::string& bytes, const std::string& ticket, Work work) {
+  const auto stopped = [&ticket] { return app::Dialogs::shared().isStopped(ticket); };
+  if (stopped()) return app::Dialogs::cancelled();
+  const auto image = pictures::Img::cg(bytes);
+  if (stopped()) return app::Dialogs::cancelled();
+  if (!image) return failed("That picture could not be read.");
+  app::Json out = work(*image, platform::Codecs::dpi(bytes).value_or(0));
+  if (stopped()) return app::Dialogs::cancelled();
+  return out;
+}
+
+// Queues one job, which finishes its ticket with the answer.
+void run(std::string bytes, std::string ticket, Work work) {
   jobs().async([bytes = std::move(bytes), ticket = std::move(ticket), work] {
-    const auto image = pictures::Img::cg(bytes);
-    app::Dialogs::shared().finish(
-        ticket, image ? work(*image, platform::Codecs::dpi(bytes).value_or(0)) : failed("That picture could not be read."));
+    app::Dialogs::shared().finish(ticket, answer(bytes, ticket, work));
   });
 }
 
